The response test for bodies sent without a length compares only the number of characters received, and the body it sends is one letter repeated. Text that has the right length but holds pieces in the wrong order, or one piece twice in place of another, would pass unnoticed. The test should fail when the text differs from what was sent, without printing the whole body. We also want coverage for UTF-8 characters split between the pieces of a body as it is sent, for bodies with an announced length, chunked bodies and bodies ended by closing the connection.

The test for bodies without a length sends 300000 times the letter x and then checks that the text in `kResponseContent` has as many units as the body has bytes. That catches a client that stops too early, which is the main danger when the length is not known in advance. It says nothing about which characters arrive, because only `size()` is compared. Even a full comparison would be weak here, since any stretch of the body equals any other stretch of the same length.

So there are two causes, and both have to go. The body needs content that depends on the position, and the check needs to look at that content. Changing only the check to compare with 300000 letters x would still accept swapped or doubled pieces. Changing only the body would make no difference while just the sizes are compared.

For the body I add a small helper, `Counting`, which writes the numbers from 0 upwards with a space after each and cuts the result to the requested size. The loopback server's pseudo-random byte generator in the server headers would also give distinct stretches, but its bytes are not ASCII. Under a plain text type, the number of bytes and the expected text would then depend on how each byte is decoded. Digits and spaces keep the present rule that bytes and UTF-16 units are equal in number, and a person can read them in a debugger.

Take a client that puts the 100000 bytes from offset 200000 in the place of those from offset 100000. With the present body the result is again 300000 letters x, so `size()` is 300000 and the test passes. With `Counting(300000)` the stretch at offset 100000 begins with "518 18519", while the one at offset 200000 begins with "35185 ". The size is still 300000, but the comparison with the body sent now fails.

The present comment gives a good reason for comparing sizes: a failure does not print 300000 letters. I keep the size check, because its two numbers tell at once whether something is missing. The content is compared with `==` inside `EXPECT_TRUE`, so a mismatch gives a short message instead of two huge strings. `EXPECT_EQ` on the two texts would be the more usual form, but its output would be unusable at this length. The comment has to change as well, since comparing sizes is no longer the whole check.

ASCII alone cannot show a character that is cut in two on its way. The decoding test, as its opening comment says, uses several MiB so that characters straddle the pieces the text is decoded in. That concerns the pieces of the decoding, while I want to control where the server cuts the body. A short body sent one byte at a time splits each longer character at every possible place, so I do not need to calculate an offset. A pause of one millisecond between the bytes makes it likely that the client receives them separately. With chunked framing every byte is a chunk of its own in any case.

The new test sends "héllo €", a space and an emoji as 15 bytes of UTF-8, which contain characters of one, two, three and four bytes. Decoded, they are 10 UTF-16 units, because the emoji is a surrogate pair, so I expect exactly that text and a `kResponseSizeInBytes` of 20. If each piece were decoded separately, the first byte of "é" would be invalid on its own and the text could not match. The object reports the size of decoded text in UTF-16 bytes, and this probably does not depend on the framing, though running the test has to confirm it.

I run this case for all three framings, including an announced length, because the split of a character matters just as much there. `SCOPED_TRACE` names the framing by its number, so a failure can be assigned to one of them. Each pass has its own server and game, so the `completed` list holds one query only. The text is short enough here for `EXPECT_EQ`, which shows the wrong characters directly. Only tests change, and the object's behaviour stays as it is.

@@ -75,6 +75,15 @@
   std::u16string repeated;
   for (std::size_t i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// ASCII text of `size` bytes that counts upwards: "0 1 2 3 ...". Unlike a repeated letter, it shows
+// when long pieces of it are swapped or one stands in the place of another.
+std::string Counting(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
 }
 
 TEST(Response, TextIsDecodedByTheContentType) {
@@ -135,7 +144,7 @@
 }
 
 TEST(Response, BodiesWithoutALengthArriveWhole) {
-  const std::string body(300000, 'x');
+  const std::string body = Counting(300000);
   // Neither framing tells the length in advance: chunked bodies end with a last chunk, the others
   // with the closing of the connection. The client has to find the end by itself, and must not
   // take a pause for it.
@@ -150,9 +159,34 @@
     RunOn(game, server, reply);
     EXPECT_TRUE(game.errors.empty());
     EXPECT_EQ(game.completed.size(), 1u);
-    // The body is ASCII, so UTF-16 units and bytes are equal in number. Comparing sizes also keeps
-    // a failure from printing 300000 letters.
-    EXPECT_EQ(game.Text(fetchling_test::kResponseContent).size(), body.size());
+    const std::u16string text = game.Text(fetchling_test::kResponseContent);
+    // The body is ASCII, so UTF-16 units and bytes are equal in number.
+    EXPECT_EQ(text.size(), body.size());
+    // Not EXPECT_EQ, which would print both texts of 300000 characters on a failure.
+    EXPECT_TRUE(text == fetchling_test::Wide(body)) << "the text differs from the body sent";
+  }
+}
+
+TEST(Response, CharactersSplitBetweenPiecesArriveWhole) {
+  // Characters of one to four bytes of UTF-8. Sent byte by byte, each longer one is split at every
+  // place where it can be.
+  const std::string body = "h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80";
+  for (const Reply::Framing framing :
+       {Reply::Framing::ContentLength, Reply::Framing::Chunked, Reply::Framing::CloseDelimited}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    LoopbackServer server;
+    QueryGame game;
+    Reply reply = Answer(200, "text/plain; charset=utf-8", body);
+    reply.framing = framing;
+    reply.trickleChunk = 1;
+    // Without a pause the bytes could reach the client together.
+    reply.trickleDelay = std::chrono::milliseconds(1);
+    RunOn(game, server, reply);
+    EXPECT_TRUE(game.errors.empty());
+    EXPECT_EQ(game.completed.size(), 1u);
+    EXPECT_EQ(game.Text(fetchling_test::kResponseContent), u"h\u00e9llo \u20ac \U0001F600");
+    // 10 UTF-16 units, the last character being a surrogate pair.
+    EXPECT_EQ(game.Integer(fetchling_test::kResponseSizeInBytes), 20);
   }
 }
 
